When a list-box item list test fails, the output often doesn't say what went wrong. Malformed buffers share one check at the end that the list is unchanged, so a decode that alters it isn't identified. Long lists and whole blocks are compared in a way whose message shows only the leading elements, and the large-count test checks only the decoded size, not the items. Failures should name the malformed input or the first differing element. Also cover buffers cut inside the 32-bit count, an item's length and an item's text.

The malformed-input test decodes three bad buffers, `oneByte`, `missingItem` and `hugeCount`, into the same `items` vector. It checks after each call that `decodeItemList` returns false, but compares `items` with `{"kept"}` only once, after the third call. If a failed decode cleared the list, that last comparison would report an empty vector without saying which of the three buffers caused it. Each failure should be checked on its own, starting from a fresh `{"kept"}`.

The second weakness is in the long comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block test compares 66 items, `book0` to `book65`, with a plain `EXPECT_EQ`. Suppose element 40 came back as an empty string: the assertion would fail, but both printed lists would run from `book0` to `book31` and look identical. The comparison of `read.write()` with `block` has the same problem, because a wrong byte past the first 32 is not shown.

The large-count test has a gap rather than a poor message. It builds `count` copies of `"x"`, decodes them and compares only `decoded.size()` with `count`. A decoder that returned 0x10000 empty strings would pass that check. Comparing the contents is the obvious remedy, but a plain `EXPECT_EQ` on vectors of that length would again print two identical-looking beginnings if only a late element were wrong.

So I want one small helper in the test file, `sameElements`, which returns a `::testing::AssertionResult`. It walks both vectors up to the shorter length and reports the index and both values at the first difference. If the common part matches but the lengths differ, it reports both sizes. For the example above, the message becomes that element 40 is `""`, expected `"book40"`. Under `EXPECT_TRUE`, GoogleTest includes that text in the failure output. An element-by-element `EXPECT_EQ` loop would also find the position, but for 0x10000 items it could produce tens of thousands of failures for a single fault. The helper stops at the first one.

The helper compares sizes as well as elements, so it can stand in for the size check in the large-count test without losing anything: `items` has exactly `count` elements. In the block test it takes over the comparisons of items and of bytes, while the `currentIndex` check stays a plain `EXPECT_EQ`, since a single integer already prints in full.

For the malformed buffers, a table of a description and the bytes fits better than more named arrays. The loop puts the description into `SCOPED_TRACE`, resets `items` to `{"kept"}`, and then checks both the return value and the list. If a decode of the two-item buffer holding only `"a"` altered the list, the failure would carry the trace "second of two items missing". The three existing buffers stay in the table with the same bytes, and the comments on the missing item and the huge count stay with them.

The table also makes it cheap to cover truncation points that the three existing buffers do not hit. The bytes `{0xFF, 0xFF, 1, 0, 0}` have the escape but only three of the four bytes of the u32 count. The bytes `{1, 0, 1, 0, 0}` claim one item and stop inside its length, and `{1, 0, 2, 0, 0, 0, 'a'}` promises two characters but holds one. `PropertyReader` marks itself failed on any read past the end, and `decodeItemList` is declared to return false for a malformed buffer, so all three should be rejected. The decoder probably goes through that reader, which still has to be confirmed by running the new cases.

I leave out a buffer with extra bytes after the last item. The declaration does not say whether that counts as malformed, and a test should not settle the question by guessing. The encoding and the decoder stay as they are. What the tests should pin down is that every buffer in the table fails and leaves `{"kept"}` intact, and that long lists and blocks match element by element.

@@ -11,6 +11,22 @@
 
 namespace lp {
 namespace {
+
+// GoogleTest prints only the first 32 elements of a container, so two long lists that differ
+// further in look alike in its message. This names the first element that differs.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size is " << actual.size() << ", expected " << expected.size();
+}
 
 TEST(ListBoxItems, ShortCountEncoding) {
   std::vector<uint8_t> bytes = encodeItemList({"ab", ""});
@@ -43,7 +59,7 @@
     }
     std::vector<std::string> decoded;
     ASSERT_TRUE(decodeItemList(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(decoded.size(), count);
+    EXPECT_TRUE(sameElements(decoded, items));
   }
 }
 
@@ -53,18 +69,28 @@
   ASSERT_TRUE(decodeItemList(nullptr, 0, items));
   EXPECT_TRUE(items.empty());
 
-  items = {"kept"};
-  const uint8_t oneByte[] = {1};
-  EXPECT_FALSE(decodeItemList(oneByte, sizeof oneByte, items));
-  // This claims 2 items but holds only "a".
-  const uint8_t missingItem[] = {2, 0, 1, 0, 0, 0, 'a'};
-  EXPECT_FALSE(decodeItemList(missingItem, sizeof missingItem, items));
-  // The escape is followed by the u32 0x7FFFFFFF with only four bytes left, so decoding must fail
-  // from the count rather than try to allocate that many items.
-  const uint8_t hugeCount[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-  EXPECT_FALSE(decodeItemList(hugeCount, sizeof hugeCount, items));
-  // None of the three failed decodes changed the list.
-  EXPECT_EQ(items, std::vector<std::string>{"kept"});
+  struct Malformed {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Malformed cases[] = {
+      {"u16 count one byte short", {1}},
+      {"u32 count one byte short", {0xFF, 0xFF, 1, 0, 0}},
+      {"item length one byte short", {1, 0, 1, 0, 0}},
+      {"item text one byte short", {1, 0, 2, 0, 0, 0, 'a'}},
+      // This claims 2 items but holds only "a".
+      {"second of two items missing", {2, 0, 1, 0, 0, 0, 'a'}},
+      // The escape is followed by the u32 0x7FFFFFFF with only four bytes left, so decoding must
+      // fail from the count rather than try to allocate that many items.
+      {"count far beyond the bytes left", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
+    items = {"kept"};
+    EXPECT_FALSE(decodeItemList(malformed.bytes.data(), malformed.bytes.size(), items));
+    // The failed decode did not change the list.
+    EXPECT_EQ(items, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST(ListBoxItems, ItemValuesBeyondTheArrayAreZero) {
@@ -86,9 +112,9 @@
   std::vector<uint8_t> block = data.write();
   ListBoxData read;
   ASSERT_TRUE(read.read(block.data(), block.size()));
-  EXPECT_EQ(read.items, data.items);
+  EXPECT_TRUE(sameElements(read.items, data.items));
   EXPECT_EQ(read.currentIndex, -1);
-  EXPECT_EQ(read.write(), block);
+  EXPECT_TRUE(sameElements(read.write(), block));
 }
 
 }  // namespace
